When a picture is remapped onto a palette the caller supplies, fully transparent pixels can end up on an opaque entry. Matching gives the hidden R, G and B of a transparent colour as much weight as those of a visible one, so transparent white can lose to opaque black, and a see-through area turns solid. Matching should follow how colours show: the fainter a colour, the less its R, G and B count, and fully transparent entries are one colour, named by the first of them. The palette still comes back whole, and opaque colours keep matching as they do today.

RemapRgba gives the caller's colours to the quantizer as fixed colours, gets back a palette in the quantizer's own order, and then translates each quantizer entry into a position in the caller's palette. The translation uses SquaredDistance, which sums the squared differences of R, G, B and A with equal weight. That works as long as the quantizer returns a colour exactly as it received it, because the distance is then 0 and the loop stops at the first equal entry.

The weak point is the fallback for an entry that differs. A fully transparent colour has R, G and B values that nobody sees, and a quantizer has no reason to keep them. libimagequant probably stores some fixed R, G and B for anything with A equal to 0. The returned entry is then still transparent, but it no longer equals the caller's entry, and the nearest match decides.

Take the palette {0,0,0,255}, {255,255,255,0}, so opaque black and transparent white, and suppose the quantizer returns its transparent entry as {0,0,0,0}. Under the present lines the distance to opaque black is 255 squared, which is 65025. The distance to transparent white is three times that, 195075. Index 0 wins, and every pixel the quantizer made transparent becomes solid black. The caller had a perfectly good transparent entry at index 1.

I want the distance to describe what is shown. The direct way is to weight R, G and B by the colour's own A before subtracting, and to scale the A difference by 255 so that it weighs as much as a channel of an opaque colour. In the example, the distance to transparent white becomes 0 and the distance to opaque black becomes 65025 squared, which is 4228250625. Index 1 wins, whatever R, G and B the quantizer chose for its transparent entry.

A special case that only tests for A equal to 0 on both sides would cure that example, but it would leave a cliff between A of 0 and A of 1. A colour with A of 1 is practically invisible too, and its R, G and B would still outvote everything else. Weighting by A handles both with one rule. Another option is to look for an exact match first and weigh only afterwards, but the weighted distance is already 0 for equal colours, so a separate pass would only matter for choosing among transparent entries that look identical.

The weighting must not disturb opaque palettes. Between two opaque colours each channel difference is simply multiplied by 255, so each squared distance is multiplied by 65025 and the order stays the same. For a quantizer entry {10,10,10,255} and the candidates {0,0,0,255} and {30,30,30,255}, the present distances are 300 and 1200. The new ones are 19507500 and 78030000, and the first candidate wins both times. Ties are also settled as before, because only a strictly smaller distance replaces the best one.

Colours of partial transparency can match differently when there is no exact entry, and that is intended. For {100,100,100,20}, the present distance is 30000 to {0,0,0,20} and 1600 to {100,100,100,60}, so the second is chosen although it is three times as strong. With weighting the distances are 12000000 and 152040000, and the entry with the same faintness wins.

The type has to change with the formula. A weighted channel reaches 65025, and its square does not fit a 32-bit int, so the distance becomes int64_t, with the cstdint header included for it. The products before the subtraction stay well within int, and the sum of four squares is far below the int64_t limit, so there is no overflow or rounding to think about.

The step that collects distinct colours should use the same notion of sameness. Today {255,0,0,0} and {0,255,0,0} are two distinct colours there, so both are fixed and both are counted in the number of colours requested. If the quantizer sees them as one, that count is too high by one. I treat a distance of 0 as a duplicate, so a palette with those two and {0,0,0,255} fixes two colours instead of three. Since the distance is 0 only for equal colours or for two fully transparent ones, visible colours are deduplicated as before.

This has two consequences for callers. When several fully transparent entries exist, the indices now name the first of them, even if a later one has R, G and B closer to what the quantizer returned. Also, the quality figure may shift for such palettes, because the quantizer is given fewer fixed colours. A palette made up solely of transparent entries now requests 1 colour, which the existing clamp raises to 2, so the quantizer still starts. Every index is then 0, because each entry is equally far from anything the quantizer returns. The comment at the clamp speaks of a one-entry palette, so I reword it to cover this case.

I also move the search into a small function that remembers the best distance. The present loop recomputes the distance to the best entry in both its condition and its body, which was tolerable for a plain sum but makes the weighted version harder to read. The early stop at distance 0 stays, so {A, B, A} still maps A to 0. The caller's palette is still returned whole with its duplicates, and texture_colours.cpp, which calls RemapRgba with its own palette, needs no change.

A test should remap a fully transparent picture onto opaque black followed by transparent white and expect index 1 for every pixel. A second should put two transparent entries with different R, G and B after an opaque one and expect the first transparent position, along with an unchanged returned palette. A third should use an opaque palette with a repeated colour and a picture made of exactly those colours, to pin down that first positions are still the ones named. None of them should depend on the R, G and B the quantizer stores for a transparent entry, because the point of the change is that they no longer matter.

@@ -4,13 +4,15 @@
  * through Run, which holds each libimagequant object in a unique_ptr with its destroy call, so a
  * throw partway releases whatever was made, and which turns every refused call into ImageError.
  * RemapRgba hands its distinct colours to Run as fixed colours, then rewrites the quantizer's
- * indices into positions of the caller's own palette.
+ * indices into positions of the caller's own palette. It compares colours as they show: R, G and
+ * B count in proportion to A, so fully transparent colours are all the same colour to it.
  */
 #include "image/palette_quantizer.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,7 @@
     if (!HoldsPixels(width, height, rgba.size())) throw ImageError("the picture does not hold its pixels");
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     // The request is clamped to 2..256 before libimagequant sees it, so asking for 1 colour (a
-    // one-entry palette in RemapRgba) or for 300 still starts.
+    // palette in RemapRgba whose entries all show the same colour) or for 300 still starts.
     if (!attr || liq_set_max_colors(attr.get(), std::clamp(maxColours, 2, 256)) != LIQ_OK) {
         throw ImageError("the quantizer cannot start");
     }
@@ -77,10 +79,39 @@
     return out;
 }
 
-int SquaredDistance(const Rgba& a, const Rgba& b) {
-    int sum = 0;
-    for (size_t c = 0; c < 4; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+// The squared distance between two colours as they show. R, G and B are weighted by the A of
+// their own colour, so they count less the fainter the colour is, and not at all when A is 0. The
+// difference in A is scaled by 255, to weigh as much as a channel of an opaque colour. Opaque
+// colours are therefore ordered just as by their plain R, G, B distance.
+int64_t ShownDistance(const Rgba& a, const Rgba& b) {
+    // A weighted channel reaches 255 × 255, and the square of that does not fit a 32-bit int.
+    const int64_t alpha = 255 * (a[3] - b[3]);
+    int64_t sum = alpha * alpha;
+    for (size_t c = 0; c < 3; ++c) {
+        const int64_t channel = a[c] * a[3] - b[c] * b[3];
+        sum += channel * channel;
+    }
     return sum;
+}
+
+// True for equal colours and for two fully transparent ones, whatever their R, G and B.
+bool ShowsSame(const Rgba& a, const Rgba& b) {
+    return ShownDistance(a, b) == 0;
+}
+
+// The position of the first entry that shows the same as `colour` or, without one, of the first
+// among the nearest. The palette must not be empty.
+size_t NearestEntry(const Rgba& colour, std::span<const Rgba> palette) {
+    size_t best = 0;
+    int64_t bestDistance = ShownDistance(colour, palette[0]);
+    for (size_t j = 1; j < palette.size() && bestDistance != 0; ++j) {
+        const int64_t distance = ShownDistance(colour, palette[j]);
+        if (distance < bestDistance) {
+            best = j;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,22 +126,20 @@
     std::vector<Rgba> distinct;
     for (const Rgba& c : palette) {
         // Duplicates are dropped so each colour is fixed only once, and the colour count asked for
-        // equals the distinct count; e.g. {A, B, A} fixes A and B and asks for 2.
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+        // equals the distinct count; e.g. {A, B, A} fixes A and B and asks for 2. Fully transparent
+        // entries are duplicates of each other, even when their hidden R, G and B differ.
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&c](const Rgba& d) { return ShowsSame(c, d); });
+        if (!known) distinct.push_back(c);
     }
     Quantized q = Run(width, height, rgba, static_cast<int>(distinct.size()), distinct);
-    // The quantizer's palette holds the fixed colours in an order of its own: each of its
-    // entries becomes the first equal (or, should it differ, the nearest) entry of ours.
+    // The quantizer's palette holds the fixed colours in an order of its own, and may give a
+    // transparent one other R, G and B than ours: each of its entries becomes the first entry of
+    // ours that shows the same (or, should none do so, the nearest). With {A, B, A}, the
+    // quantizer's A maps to 0, never 2.
     std::vector<uint8_t> toOurs(q.palette.size());
     for (size_t i = 0; i < q.palette.size(); ++i) {
-        size_t best = 0;
-        // The loop stops as soon as `best` matches exactly, so an exact colour maps to its first
-        // occurrence in our palette; with {A, B, A}, the quantizer's A maps to 0, never 2. With no
-        // exact match it keeps the nearest by squared R, G, B, A distance.
-        for (size_t j = 1; j < palette.size() && SquaredDistance(q.palette[i], palette[best]) != 0; ++j) {
-            if (SquaredDistance(q.palette[i], palette[j]) < SquaredDistance(q.palette[i], palette[best])) best = j;
-        }
-        toOurs[i] = static_cast<uint8_t>(best);
+        toOurs[i] = static_cast<uint8_t>(NearestEntry(q.palette[i], palette));
     }
     for (uint8_t& index : q.indices) index = toOurs[index];
     // The caller's palette is returned whole, duplicates included, so indices keep their meaning
